The camera debug options, distance from the board and turn angle, stop matching the picture around the store. Changing one while a store view is up pulls the camera off the store's pose and points it at the board. Closing the store puts the gameplay camera back at the scene's own pose, and later angle changes then start from the wrong place. A camera initialised with options that were already changed ignores them as well. Store views should keep their pose, and the gameplay view should show changed options on start-up and after every return. With untouched options, the scene's own gameplay pose must stay.

The camera has two sources of pose that do not know about each other. SetCameraState copies the position and rotation of a scene point onto the camera. OnValueChanged takes the camera wherever it stands, moves it to OffsetLength from the board centre, turns it by the change of angle and makes it look at the centre. Each works alone, but the two go wrong as soon as the store is opened with debug options in play.

The first fault is in OnValueChanged, which does not look at mState. If the store is open and somebody changes the distance, the method works from the store's pose. It slides the camera along the line through the world's origin and turns it to the board, so the store's pieces are no longer framed as their scene point intends.

The second fault appears on the way back. SetCameraState(Gameplay) puts the camera at NormalPoint, a pose without any debug turn, but mCurrentAngle keeps the angle applied before the store was opened. The options still hold their values, the camera does not show them, and the recorded angle is wrong. Because the turn is computed as angle minus mCurrentAngle, the next change starts from a false base.

Take NormalPoint at (0, 0, -5), with the distance option at its default of 2.5, and set the angle to 30. The camera goes to distance 2.5, turned by 30 degrees, and mCurrentAngle is 30. After a visit to the store, the present code leaves the camera at (0, 0, -5) with no turn and mCurrentAngle still at 30. Setting the angle to 40 then turns it by only 10 degrees. With the new code, the return resets mCurrentAngle to 0 and applies the options, so the camera is again at distance 2.5 and turned by 30. Setting 40 adds the missing 10 degrees.

For the other fault, take a rope store point at (0, 3, -4), which is 5 units from the origin. Setting the distance to 4 while that view is up currently moves the camera to (0, 2.4, -3.2) and makes it face the board. With the new code it stays at (0, 3, -4) with the point's rotation. On the return to the gameplay point from the first example, with the angle at 0, the camera goes to (0, 0, -4), so the change is delayed and not lost.

Initialize has a related gap. It subscribes to later changes but never looks at the current values. The options belong to the game manager, which outlives the scene's camera, so a new camera can be handed options that were changed earlier. It would then stand at the scene's pose until somebody touches an option again. I apply changed options there, before FitCamera, because the fit depends on where the camera stands.

I cannot simply call OnValueChanged on every return to gameplay. With untouched options that would pull the camera to 2.5 units from the centre, whatever distance the scene point has, and make it look at the origin. The scene's pose is probably authored with its own distance and tilt, so players who never open the debug panel would see a different board. The options must therefore count only once one of them differs from its default.

To decide that, OptionsMoveCamera compares the given options with a default-constructed CameraOptions. I prefer this to writing 2.5 and 0 into this code, where the numbers could drift away from the class that owns them. A flag recording that an option was touched would need a new member on the component, and it would start out false on a new camera, which is exactly the Initialize case.

The comparison has one consequence that I accept. If somebody sets the distance to exactly 2.5 with the angle at 0, the camera moves to 2.5 at once, as it does today, but the next return from the store gives the scene's own pose. Default values then mean the scene's view, which is a reasonable way to get back to it from the panel.

I also considered rebuilding the gameplay pose from NormalPoint on every option change, which would make mCurrentAngle unnecessary. That would change what happens when the camera has been placed somewhere other than NormalPoint, or when no NormalPoint is set, because today the change starts from the camera's current pose. Keeping the incremental turn and resetting its base where the pose is replaced is the smaller change in behaviour. While the gameplay view is up, an option change gives the same result as before.

SetCameraState now has a second job after copying the pose, so I move the choice of scene point into a local function, PointFor. A state outside the enum still yields no point, and SetCameraState still returns before it touches mState or the camera. A missing point behaves the same way. In particular, a failed return to gameplay leaves mState at the store view, and option changes keep waiting, which fits a camera that has not left the store.

The distance step and the turn move into small helpers that share kBoardCentre, so the place the options refer to is named once. The arithmetic stays as it is, including the fallback for a camera within 1e-6 of the centre, which backs out against its forward direction. These helpers and the constant stay local to this source file, and no public signature changes.

For callers, StoreScene asks for a store view by page and for Gameplay again, and those calls need no change. The visible differences are limited to options that have left their defaults and to changes made while a store view is up. A handler that fires during a store view now returns early, and nothing has to be queued because the options object itself holds the latest values. Several changes made in the store therefore collapse into the last one.

Tests should pin down both directions. With default options, going to a store view and back must give exactly NormalPoint's position and rotation. With the angle at 30, the return must restore the 30-degree turn, and a following change to 40 must end at 40 in total. A distance set during StoreRope must leave the camera at the store point and show up after the return. A manager initialised with changed options should start at the requested distance and angle.

@@ -8,6 +8,49 @@
 #include "platform/ui/UiLayout.h"
 
 using namespace platform;
+
+namespace {
+
+// The board's centre. The debug options measure the camera's distance from it, turn the camera about the
+// vertical axis through it and leave the camera facing it.
+const Vec3 kBoardCentre(0);
+
+// Whether the debug options ask for a gameplay view of their own: one of them stands off its start value.
+// While both are at their start the gameplay view is the scene's own pose, whose distance from the board
+// need not be the options' start distance.
+bool OptionsMoveCamera(const ::CameraOptions& options) {
+    static const ::CameraOptions start{};
+    return options.OffsetLength() != start.OffsetLength() || options.Angle() != start.Angle();
+}
+
+// The scene point that holds a view's pose; null when the view has none.
+GameObject* PointFor(const CameraManager& manager, CameraStates state) {
+    switch (state) {
+        case CameraStates::Gameplay:
+            return manager.NormalPoint.Get();
+        case CameraStates::StoreRope:
+            return manager.StoreRopePoint.Get();
+        case CameraStates::StoreEnvironment:
+            return manager.StoreEnvironmentPoint.Get();
+    }
+    return nullptr;
+}
+
+// Moves the camera along the line from the board's centre through it, to `distance` from the centre. A camera
+// at the centre itself backs out against its view.
+void MoveToDistance(GameObject& cam, float distance) {
+    const Vec3 rel = cam.Position() - kBoardCentre;
+    const float len = glm::length(rel);
+    const Vec3 dir = len > 1e-6f ? rel / len : -cam.Forward();
+    cam.SetPosition(kBoardCentre + dir * distance);
+}
+
+// Turns the camera about the vertical axis through the board's centre.
+void TurnAboutBoard(GameObject& cam, float degrees) {
+    cam.RotateAround(kBoardCentre, Vec3(0, 1, 0), degrees);
+}
+
+}  // namespace
 
 float CameraManager::VerticalFieldOfView(float horizontalDegrees, int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0) return horizontalDegrees;
@@ -69,6 +112,8 @@
     cameraOptions.OnValueChanged.push_back([self] {
         if (CameraManager* m = self.Get()) m->OnValueChanged();
     });
+    // The options outlive the scene's camera: a new camera takes on what was changed before it was made.
+    if (OptionsMoveCamera(cameraOptions)) OnValueChanged();
     // Fitted before the first level is built: what is placed over a rod at the start (the lesson's hand)
     // must see the view the frames will show.
     if (!camera) camera = Object().GetComponent<platform::Camera>();
@@ -82,24 +127,16 @@
 void CameraManager::SetCameraState(CameraStates state) {
     GameObject* cam = Camera.Get();
     if (!cam) return;
-    GameObject* pose = nullptr;
-    switch (state) {
-        case CameraStates::Gameplay:
-            pose = NormalPoint.Get();
-            break;
-        case CameraStates::StoreRope:
-            pose = StoreRopePoint.Get();
-            break;
-        case CameraStates::StoreEnvironment:
-            pose = StoreEnvironmentPoint.Get();
-            break;
-        default:
-            return;
-    }
+    GameObject* pose = PointFor(*this, state);
     if (!pose) return;
     mState = state;
     cam->SetPosition(pose->Position());
     cam->SetRotation(pose->Rotation());
+    if (state != CameraStates::Gameplay) return;
+    // The scene's point carries no debug turn, so the angle counts from zero again. Options that were
+    // changed, before the store was opened or while it was up, are applied on top of the point's pose.
+    mCurrentAngle = 0;
+    if (CameraOptions && OptionsMoveCamera(*CameraOptions)) OnValueChanged();
 }
 
 void CameraManager::FitCamera() {
@@ -133,20 +170,19 @@
 void CameraManager::OnValueChanged() {
     GameObject* cam = Camera.Get();
     if (!cam || !CameraOptions) return;
-    const Vec3 origin(0);
+    // A store view keeps the pose of its point: the options describe the gameplay view, and SetCameraState
+    // applies them when the camera comes back to it.
+    if (mState != CameraStates::Gameplay) return;
     // 1. Along the line from the board centre through the camera, to the new distance.
-    const Vec3 p = cam->Position();
-    const float len = glm::length(p);
-    const Vec3 dir = len > 1e-6f ? p / len : -cam->Forward();
-    cam->SetPosition(origin + dir * CameraOptions->OffsetLength());
+    MoveToDistance(*cam, CameraOptions->OffsetLength());
     // 2. Turn about the vertical axis through the centre by the change of angle.
     const float angle = CameraOptions->Angle();
     if (angle != mCurrentAngle) {
-        cam->RotateAround(origin, Vec3(0, 1, 0), angle - mCurrentAngle);
+        TurnAboutBoard(*cam, angle - mCurrentAngle);
         mCurrentAngle = angle;
     }
     // 3. Face the centre.
-    cam->LookAt(origin);
+    cam->LookAt(kBoardCentre);
 }
 
 void CameraManager::OnCloned(const CloneMap& map) {
